When someone types a time outside the range given to the date-time field, the field shows no sign of it. The text stays as typed and looks accepted, although the value the field gives is already the nearest bound. The text changes only once typing is done, so the jump comes as a surprise. Show a mark in the field while its text is a time outside the range, and say which time is used instead, in the accessible description too. Keep the mark right when the range changes. It must stay distinct from the existing "Not a date and time" warning.

markValidity asks one question about the text: does Parse make a valid QDateTime of it? If so, invalidMark_ is hidden and the accessible description is cleared. The comment there says that a time outside the range deliberately counts as valid. That is right as far as it goes, because such a text is a proper date and time, but it leaves the field with nothing to say about the range.

The silence matters because the value and the text disagree in the meantime. The header promises that a typed time outside the range gives the nearer bound, shown once typing is done. Until then, a caller of dateTime gets the bound while the user still reads the typed text. The table export dialog sets such a range and takes its from and to seconds from dateTime, so this gap can occur in a real dialog.

Take a range that starts at 2001-05-24 06:00:00 UTC and the typed text 2001-05-24. A date alone means its midnight, so Parse gives 2001-05-24 00:00:00 UTC, which is six hours before the start. At present valid is true, invalidMark_ is hidden and the accessible description is empty. With the change, invalidMark_ is still hidden, but an information mark appears with the tooltip "Before the earliest time. 2001-05-24 06:00:00 UTC is used instead." The accessible description carries the same sentence. If the user goes on to type 2001-05-24 07:00 and the range ends later than that, the mark and the description both go away.

I could reuse invalidMark_ with a different tooltip, but its object name is actNotATime and its text is "Not a date and time". Anything that looks the action up by that name would then take an out-of-range time for a text that cannot be read. A second action with its own name and the SP_MessageBoxInformation icon keeps the two meanings apart. The milder icon also suits the case, since the field does have a usable value and nothing blocks the user.

Clamping the text while it is being typed is another option, and a worse one. A date alone is already a valid time, so the text could be rewritten before the user reaches the hour. The existing moment for rewriting, when typing is done, is the right one, and I leave it alone.

The class declares a member only for invalidMark_, and I want the change to stay inside the implementation. QLineEdit::addAction with an icon creates the action as a child of the line edit, so markValidity can get it back with findChild under a fixed object name, looking at direct children only. The constructor creates it before textChanged is connected, so the lookup always succeeds. The name is one constant used in both places, which prevents the two spellings from drifting apart.

The test for being outside needs some care. Comparing the clamped QDateTime with the typed one directly goes wrong if a bound carries milliseconds. Parse works to the second, so with a start of 06:00:00.500 the field's own text for that bound, 06:00:00, reads back as slightly earlier than the bound. The mark would then stay on a text that already shows the bound. I compare Format of both values instead, so the mark appears exactly when the field would show a different time from the one typed.

setDateTimeRange stores min_ and max_ and does nothing more, so a text already in place would keep a stale mark when the range moves. It therefore has to run markValidity as well, but only if Parse accepts the current text. A new field is empty and has not been marked, because its text has not changed yet. An unconditional call would show the warning on it as soon as a range is set. A text that is no time is marked the same way under any range, so skipping it loses nothing.

The minimum width leaves room for the shown form and one mark. That still suffices, because invalidMark_ needs an invalid text and the new mark needs a valid one, so at most one of them applies to a given text. I correct the comment there to say so, and I bring the description at the top of the file into line with what markValidity now does.

A test should set a range and type a time before it, a time after it and one inside it. For each it should check the visibility of both actions, the tooltip and the accessible description. It should also check that a text that is no time shows only the old warning, and that setting a range on an empty field shows neither mark. Two more cases are worth pinning down: narrowing and widening the range around a fixed text, and a bound with milliseconds whose own text stays unmarked.

@@ -1,9 +1,10 @@
 /*
  * Shows and reads UTC times in a line edit. Parse accepts the shown form or ISO 8601, Format
  * writes the shown form, and clamped holds values inside the optional range. textChanged drives
- * markValidity, which shows or hides the warning action. editingFinished rewrites a valid text in
- * the shown form. Up and Down go through step, which changes the part under the cursor and then
- * puts the cursor back.
+ * markValidity, which shows the warning action for a text that is no time and the information
+ * action for a time outside the range. setDateTimeRange runs it too while the text is a time.
+ * editingFinished rewrites a valid text in the shown form. Up and Down go through step, which
+ * changes the part under the cursor and then puts the cursor back.
  */
 #include "DateTimeField.h"
 
@@ -16,6 +17,16 @@
 
 const QString kForm = QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'");
 
+// The object name of the action shown for a time outside the range; markValidity finds it by this.
+const QString kOutsideMark = QStringLiteral("actOutsideRange");
+
+// What the field says of the time `typed` when the range gives `used` in its place.
+QString OutsideText(const QDateTime& typed, const QDateTime& used) {
+    const QString form = typed < used ? QStringLiteral("Before the earliest time. %1 is used instead.")
+                                      : QStringLiteral("After the latest time. %1 is used instead.");
+    return form.arg(DateTimeField::Format(used));
+}
+
 } // namespace
 
 DateTimeField::DateTimeField(QWidget* parent) : QLineEdit(parent) {
@@ -25,7 +36,13 @@
     invalidMark_->setToolTip(
         QStringLiteral("Not a date and time. Type it as 2001-05-24 06:00:00 UTC or 2001-05-24T06:00:00Z."));
     invalidMark_->setVisible(false);
-    // Room for the whole shown form and the mark.
+    // The field owns this action as a child. Its tooltip names the bound, so markValidity sets it.
+    QAction* outsideMark =
+        addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation), QLineEdit::TrailingPosition);
+    outsideMark->setObjectName(kOutsideMark);
+    outsideMark->setText(QStringLiteral("Outside the range"));
+    outsideMark->setVisible(false);
+    // Room for the whole shown form and one mark: at most one of the two applies to a text.
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00 UTC")) +
                     2 * fontMetrics().height() + 12);
     connect(this, &QLineEdit::textChanged, this, &DateTimeField::markValidity);
@@ -42,6 +59,10 @@
 void DateTimeField::setDateTimeRange(const QDateTime& min, const QDateTime& max) {
     min_ = min;
     max_ = max;
+    // The text in place may now be outside the range, or inside it again. A text that is no time
+    // is marked the same under any range, and a field still empty stays unmarked.
+    if (Parse(text()).isValid())
+        markValidity();
 }
 
 void DateTimeField::setDateTime(const QDateTime& value) {
@@ -124,8 +145,19 @@
 }
 
 void DateTimeField::markValidity() {
-    // Validity uses Parse rather than dateTime, so a time outside the range still counts as valid.
-    const bool valid = Parse(text()).isValid();
+    // Validity uses Parse rather than dateTime, so a time outside the range still counts as valid;
+    // it gets the information mark instead of the warning.
+    const QDateTime typed = Parse(text());
+    const bool valid = typed.isValid();
     invalidMark_->setVisible(!valid);
-    setAccessibleDescription(valid ? QString() : invalidMark_->text());
+
+    // Compared in the shown form, so that a bound with milliseconds does not mark its own text.
+    const QDateTime used = valid ? clamped(typed) : typed;
+    const bool outside = valid && Format(used) != Format(typed);
+    const QString outsideText = outside ? OutsideText(typed, used) : QString();
+    QAction* outsideMark = findChild<QAction*>(kOutsideMark, Qt::FindDirectChildrenOnly);
+    outsideMark->setToolTip(outsideText);
+    outsideMark->setVisible(outside);
+
+    setAccessibleDescription(valid ? outsideText : invalidMark_->text());
 }
